The preview of a DVD task with no title chosen yet always plays the disc's first title, which is often a short warning or trailer and a poor picture for judging output settings. Such a preview should show the disc's longest title as far as the analysis learned the durations, and still the first title when it learned none. A title the user has chosen is previewed as today.

CDvdCnvManager::PrepareTaskPreview copies the title, audio, sub-picture and chapter from the task only when GetDvdTitle() is not 0. Otherwise it changes no member and goes straight to PrepareDVDPreview, so m_dvdTitle keeps the value 1 it is declared with. That is the "disc's first title" the comment speaks of. The first title of a disc is often a notice of a few seconds, so the settings preview gives the user little to judge brightness, cropping or size by.

The task already holds what a better default needs. Its DVD description, returned by GetDvdInfo(), lists the titles with index 0 standing for title 1, and each entry has a duration in which 0 means that it was not learned. The longest title is a simple and usually correct guess at the main film. I could ask the user through the host, as the conversion does, but the preview leaves the host unused today, and a title dialog just for looking at settings would be intrusive. I also don't want to store the guess in the task: a non-zero title there would count as the user's choice, and the conversion would probably no longer ask for one. The guess therefore goes only into the manager's own m_dvdTitle.

Take a disc whose three titles last 30 seconds, 90 minutes and 90 minutes, that is 300000000, 54000000000 and 54000000000 in 100-ns units, with no title chosen. Under the present lines m_dvdTitle stays 1 and the notice plays. Under the new lines the search takes title 1, replaces it with title 2, and keeps title 2 because title 3 is not strictly longer, so m_dvdTitle becomes 2. If the task already carries title 3, the first branch runs exactly as before and the durations are not consulted.

The search starts from a duration of 0 and accepts only a greater one, so titles with unknown durations never win. With an empty title list, or one in which every duration is 0, it returns 0 and m_dvdTitle is left alone, which keeps the first title as the fallback. When only some durations are known, the longest of those is used, even if an unmeasured title is really longer. Audio, sub-picture and chapter stay at the manager's own values in the unchosen case, as they do now. GetDvdInfo() hands out a copy taken under the task lock, so the search does not race with the parse thread.

A test should pin down four cases: the longest title chosen among several, the earlier of two equally long ones, the fallback to title 1 without learned durations, and an existing choice winning over a longer title. It should also check that the task's own title is still 0 after the preview has been prepared. One point remains to be checked: the media description the manager holds may describe another title than the one previewed, and I expect that not to matter for a preview.

@@ -6,7 +6,29 @@
 #include "app/engine/tasks/CnvTask.h"
 #include "app/engine/capture/DevCnvManager.h"
 #include "app/engine/dvd/DvdCnvManager.h"
+#include "app/engine/dvd/DvdDiscInfo.h"
 #include "filters/include/IIPPVideoResizeConfig.h"
+
+namespace {
+
+// The 1-based number of the longest title among those whose duration the analysis learned,
+// the first of them when several are equally long; 0 when it learned no duration.
+LONG FindLongestTitle(const DvdDiscInfo& disc)
+{
+    LONG longest = 0;
+    REFERENCE_TIME longestDuration = 0;
+    LONG number = 0;
+    for (const DvdTitleInfo& title : disc.titles) {
+        ++number;
+        if (title.duration > longestDuration) {
+            longest = number;
+            longestDuration = title.duration;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 HRESULT CCnvManagerBase::PrepareTask(CCnvTask&, ICnvPrepareHost&)
 {
@@ -73,12 +95,17 @@
 
 HRESULT CDvdCnvManager::PrepareTaskPreview(CCnvTask& task, ICnvPrepareHost&)
 {
-    // Without a choice yet the preview shows the disc's first title.
     if (task.GetDvdTitle() != 0) {
         m_dvdTitle = task.GetDvdTitle();
         m_dvdAudio = static_cast<LCID>(task.GetDvdAudio());
         m_dvdSubpicture = static_cast<LCID>(task.GetDvdSubpicture());
         m_dvdChapter = task.GetDvdChapter();
+    } else {
+        // Without a choice yet the preview shows the disc's longest title, or its first when
+        // no duration is known. The task keeps no title: the conversion still has to ask.
+        const LONG longest = FindLongestTitle(task.GetDvdInfo());
+        if (longest != 0)
+            m_dvdTitle = longest;
     }
     return PrepareDVDPreview(task.GetSourceFile().c_str());
 }
